The second-start tests clean up only when everything goes well. If an assertion fails early, the program started by that test keeps running with its output pipe open and can go on holding the mutex. The temporary application folder stays on disk after every run, and VELMOR_HOME keeps pointing at it. Waiting for a start that failed to spawn can also collect another start's exit and report it as success. Each test should leave no process, folder or changed environment behind, a failed start should be reported as a failure, and new cases should cover abandoned and failed starts.

`Started` is a plain record today: a `pid` that defaults to -1, the descriptor `out`, and the collected `text`. Nothing in it owns the process or the pipe. The only visible release is in `finish`, which waits for the process, drains its output and closes `s.out`. A test that never reaches `finish` therefore releases nothing.

That matters because these tests are full of fatal assertions. In the crash test, `ASSERT_TRUE(readUntil(crashed, "ready"))` returns from the test body when it fails, and the process behind `crashed` is left running. Such a process probably still owns the mutex of its application folder, and at best it lingers until it decides to quit. It is also never waited for, so it stays a child of the test binary.

The second weakness is in `finish` itself. With `pid` at -1, `pidfd_open` cannot succeed, so `ended` keeps its initial value `true` and nothing is killed. The code then calls `::waitpid(s.pid, &status, 0)`, and for `waitpid` the value -1 does not mean an invalid process. It means any child, so the call blocks until some other start ends and then takes that start's status.

The crash test can run into this, because it calls `finish(second)` right after `start()` without first checking `second.pid`. Suppose that `next` is running and `second` failed to spawn with `pid` -1. Under the present lines, `finish(second)` waits for `next`; if `next` exits with status 0, the result is 0 and `EXPECT_EQ(finish(second), 0)` passes for a program that never ran. The following check that `second.text` lacks "ready" passes as well, since a program that never ran writes nothing. With the new lines the missing `ASSERT_GT(second.pid, 0)` stops the test there, and `finish` would return -1 in any case.

For the leaks, the remedy is to make `Started` own what it holds. Its destructor kills and reaps the process if `pid` is still positive, then closes `out` if it is open. A local `Started` is destroyed on every return from the test body, including the early return of a failed `ASSERT_*`, so no test has to remember anything. Calling `finish` before each assertion would be the alternative, but it would clutter every test and the next author would forget it.

Ownership needs a clear rule for copies, because two records with the same `pid` would both try to kill it. I give `Started` a move constructor that takes `pid` and `out` with `std::exchange` and leaves -1 in the source. Declaring it also suppresses the implicit copy operations, so an accidental copy does not compile. Returning a `Started` by value from `start()` keeps working, and a declared default constructor keeps `Started s;` valid.

`finish` has to cooperate with the destructor. Once `waitpid` has collected the process, its number may be given to something unrelated, so `finish` sets `s.pid` to -1 right after the wait. Otherwise the destructor would send SIGKILL to a number that the test no longer owns. The explicit `::close(s.out)` goes away for the same kind of reason: the destructor closes the descriptor, and closing it twice could hit a descriptor opened in between. The pipe then stays open a little longer, until the record goes out of scope, which is harmless for a few starts per test.

For a successfully started process, the value of `finish` does not change. A normal exit still gives its exit status, a signal still gives 128 plus the signal number, and a process that has to be killed after the timeout still gives -1. In the crash test, SIGKILL is 9 on Linux, so `finish(crashed)` gives 137 before and after. The only new result is an immediate -1 for a start that has no process, and the comment above the function has to say so.

The fixture has its own leftovers. `SetUp` creates a folder, stores it in `home_` and exports it through `VELMOR_HOME`, but no matching cleanup stands beside it. I add a `TearDown` that puts the variable back and removes the folder with everything in it. The previous value is kept in a `std::optional<std::string>`, because an unset variable and an empty one are different states. If there was no value, the right restoration is `unsetenv`, not an empty string.

Order matters here. The locals of a test body are destroyed before the framework calls `TearDown`, so all processes that the test started are gone by the time the folder is removed, and none of them can write into it. `TearDown` also runs when `SetUp` fails at `ASSERT_NE(d, nullptr)`. In that case `home_` is still empty and the environment was never touched, so `TearDown` returns at once. A removal that fails is reported through an `std::error_code` and an expectation, so the folder does not quietly accumulate.

The first new case should pin down the cleanup of an abandoned start. It starts the program in an inner scope, waits for "ready", remembers the process number and leaves the scope without `finish`. Afterwards, `waitpid` on that number with `WNOHANG` must return -1, because the process is no longer a child. With the present record it would return 0 while the process still runs. The case then starts the program again and expects "ready", which follows from the same property that the crash test already relies on: a killed first start does not keep the mutex.

The second new case covers the start without a process. While a real first start is running, `finish` on a default `Started` must return -1. Then a real second start must still exit 0, and the first must still exit 0 with "raised" in its output. That proves that the failed start did not take the first one's exit status.

The new code needs `<filesystem>`, `<optional>`, `<system_error>` and `<utility>`, so the file has to be built as C++17 or later. That is probably already the case, but it is worth checking in the build settings. The existing assertions all stay, and the crash test gains the one that it lacks.

@@ -12,13 +12,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
+// One start of the program. It owns the process and the read end of its output, so a test that
+// returns early leaves neither behind. It can be moved but not copied.
 struct Started {
+    Started() = default;
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), text(std::move(other.text)) {}
+    ~Started() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+
     pid_t pid = -1;
     int out = -1;  // its standard output
     std::string text;
@@ -56,8 +73,9 @@
     return true;
 }
 
-// The exit status, or -1 when it did not end within ms (it is then killed).
+// The exit status, or -1 when it never started or did not end within ms (it is then killed).
 int finish(Started& s, int ms = 15000) {
+    if (s.pid <= 0) return -1;  // waitpid would take -1 for any child
     int status = 0;
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0));
     bool ended = true;
@@ -68,11 +86,11 @@
     }
     if (!ended) ::kill(s.pid, SIGKILL);
     ::waitpid(s.pid, &status, 0);
+    s.pid = -1;  // reaped: the number may soon name another process
     // Whatever it wrote last: the pipe ends with the process.
     char buf[256];
     ssize_t n;
     while ((n = ::read(s.out, buf, sizeof buf)) > 0) s.text.append(buf, static_cast<size_t>(n));
-    ::close(s.out);
     if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -84,9 +102,23 @@
         const char* d = ::mkdtemp(tmpl);
         ASSERT_NE(d, nullptr);
         home_ = d;
+        if (const char* before = ::getenv("VELMOR_HOME")) homeBefore_ = before;
         ::setenv("VELMOR_HOME", home_.c_str(), 1);  // the children's application folder
     }
+    // The test's processes are gone by now: their Started went with the test body.
+    void TearDown() override {
+        if (home_.empty()) return;  // SetUp failed before it changed anything
+        if (homeBefore_) {
+            ::setenv("VELMOR_HOME", homeBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("VELMOR_HOME");
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(home_, ec);
+        EXPECT_FALSE(ec) << home_ << ": " << ec.message();
+    }
     std::string home_;
+    std::optional<std::string> homeBefore_;  // empty when the variable was not set
 };
 
 }  // namespace
@@ -105,6 +137,37 @@
     EXPECT_NE(first.text.find("raised"), std::string::npos) << first.text;
 }
 
+TEST_F(SecondStart, AnAbandonedStartIsEndedAndLeavesTheMutex) {
+    pid_t abandoned = -1;
+    {
+        Started first = start();
+        ASSERT_GT(first.pid, 0);
+        abandoned = first.pid;
+        ASSERT_TRUE(readUntil(first, "ready")) << first.text;
+    }
+    // Ended and reaped: it is no child of this process any more.
+    EXPECT_EQ(::waitpid(abandoned, nullptr, WNOHANG), -1);
+
+    Started next = start();
+    ASSERT_GT(next.pid, 0);
+    EXPECT_TRUE(readUntil(next, "ready")) << next.text;
+}
+
+TEST_F(SecondStart, AFailedStartDoesNotTakeTheExitOfAnother) {
+    Started first = start();
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(readUntil(first, "ready")) << first.text;
+
+    Started failed;  // no process behind it
+    EXPECT_EQ(finish(failed), -1);
+
+    Started second = start();
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(finish(second), 0);
+    EXPECT_EQ(finish(first), 0) << first.text;
+    EXPECT_NE(first.text.find("raised"), std::string::npos) << first.text;
+}
+
 TEST_F(SecondStart, AFirstStartThatDiedLeavesTheMutexToTheNext) {
     Started crashed = start();
     ASSERT_GT(crashed.pid, 0);
@@ -117,6 +180,7 @@
     ASSERT_GT(next.pid, 0);
     ASSERT_TRUE(readUntil(next, "ready")) << next.text;
     Started second = start();
+    ASSERT_GT(second.pid, 0);
     EXPECT_EQ(finish(second), 0);
     EXPECT_EQ(second.text.find("ready"), std::string::npos);
     EXPECT_EQ(finish(next), 0) << next.text;
